The session saver child process only saves with `saveSession`, which writes the file on the calling thread. The engine can also save with `saveSessionInBackground`, which writes the file on a thread of its own, and this process has no way to be killed during such a write. Please add a `background <target>` mode that saves the two desks over the target by turns through the background save until the process is killed. It should write the same progress bytes as `loop`, and exit with 1 when a save is refused or fails. The existing modes must behave as they do now.

The process exists so that a test can kill it while it saves and then look at what is left in the target file. Its `loop` mode writes an `s`, then calls `desks[n % 2].saveSession (target)` forever, with a dot after each save. Every one of those writes happens on the main thread, inside a call that returns only when the file is done.

The engine has a second way to save. `saveSessionInBackground` takes the session on the message thread, writes the file on another thread, and reports the result to a callback on the message thread. Nothing in this program reaches that path. A kill that lands while the worker thread writes is therefore a case the process cannot produce, although it is just as real for a user whose machine dies during a save.

Both functions probably share the code that writes the temporary file and moves it into place, but I would not let the test rest on that. The order of steps around the write differs: the copy is taken first, the file is written elsewhere, and the landing is recorded later. A separate mode lets the same kill test run against the second path without assuming anything about shared internals.

The mode cannot be a one-word variation of the existing `for` loop. That loop never returns to a message loop, and the background save needs one, because `onFinished` is delivered on the message thread. If I called `saveSessionInBackground` inside the `for`, the first save of each desk would be taken, and a later turn would find that desk still busy and be refused. The new mode has to run the dispatch loop and start each save from the landing of the one before.

I considered polling instead: start a save, then pump messages in short slices until `isSavingSession` turns false. The JUCE call for pumping a slice, `runDispatchLoopUntil`, is available only when modal loops are permitted in the build, and I do not want this program to depend on that setting. Polling would also add idle time between saves, which makes a random kill less likely to land inside a write. Chaining through the callback avoids both problems with the plain `runDispatchLoop`.

So I put the state in a small class, `BackgroundSaveLoop`, which holds the two desks, the target and the number of saves that have landed. `beginNextSave` picks `desks[savesLanded % 2]`, and `saveLanded` writes the dot, increments the counter and begins the next save. The first save is posted with `callAsync`, so everything, including an immediate refusal, happens while the dispatch loop is already running. Stopping a loop that has not started yet may behave differently between platforms, and posting the first step removes that question.

Starting the next save from inside the callback deserves a check, because the engine allows one save at a time and may still count the finished one as under way while it calls `onFinished`. Alternating the desks settles it. The save that begins in desk 0's callback belongs to desk 1, whose own save landed a turn earlier. At no time are two saves in flight, so two worker threads never compete for the same target either.

The progress bytes have to mean the same in both loops, or the test would need two ways to read them. I move the `fputc` and `fflush` pair into `writeProgress` and use it in both places. With a writable target, `loop` gives `s`, saves desk 0, gives a dot, saves desk 1, gives a dot, and so on, exactly as now. `background` with the same target produces the same stream: `s`, then a dot for `savesLanded` 0 with the first desk, then a dot for `savesLanded` 1 with the second. The dot comes after the landing, so once the test has read one dot, a complete file has been written.

The present lines treat the word `background` as no mode at all. With `argv[2]` set to `background` and a target given, `argc` is 4, so the usage check passes, both desks are built, and none of the mode comparisons matches. The process then probably ends with an error code and no output. With the new branch, the same command line starts saving and keeps on until it is killed.

Failure needs two paths, because the engine has two ways to say no. A refused save returns false and never calls `onFinished`, so `beginNextSave` has to stop the dispatch loop itself. A save that was taken but could not be written calls `onFinished` with false, so `saveLanded` stops the loop there. For a target in a folder that does not exist, I expect `loop` to write `s` and return 1, and `background` to write `s`, hear false and return 1 as well. Without the first path, a refusal would leave the process idle forever and the test would wait for a dot that never comes.

Lifetime is simple as long as only one save is pending. The callback captures `this`, and the object lives on the stack of `main` while `run` is active. `run` comes back only after a refusal, which leaves no callback behind, or after a failed landing, which was the only callback outstanding. The desks outlive the loop object because they are declared before it.

Running the dispatch loop has one side effect to keep in mind: the engines are `juce::Timer` objects, so their timer callbacks can now fire between saves, which never happens in `loop`. The transport is not started by `buildDesk`, so I expect the timers to leave names, faders and automation alone. It still has to be checked that a file saved after many turns holds the same desk as one saved by `write`, since the test probably recognises the desks by comparing them.

The kill test should run the new mode just as it runs `loop`: wait for `s`, kill at a random moment, then load the target and require either the first desk or the second desk, whole. If the kill can come before the first dot, the target may still be absent or hold whatever was there before. It is also worth pinning that an unwritable target ends the process with 1 rather than hanging. The header comment and the usage text have to name the mode too, and the comment should say that the gap between two background writes also contains the taking of the session.

@@ -14,6 +14,10 @@
             saves the first and the second desk over the target by turns
             until it is killed, writing one byte to its standard output when
             the first save begins and one after each save;
+        zorv_session_saver <home> background <target.zorv>
+            the same as loop, with the same bytes, but each save is made with
+            saveSessionInBackground: the file is written on a thread of its
+            own, and the next save begins when the one before has landed;
         zorv_session_saver <home> passes <target.zorv> <count>
             saves a desk holding <count> automation passes (a session that
             takes the console a while to open), then exits.
@@ -21,11 +25,23 @@
     <home> stands in for the user's home (settings, reports). The two desks
     differ in names, faders and automation, and each carries automation
     lanes long enough that one save takes a few milliseconds, so a kill at a
-    random moment lands inside the write as often as between writes.
+    random moment lands inside the write as often as between writes. Neither
+    loop pauses between its saves; in the background loop the time between
+    two writes also holds the taking of the session and the landing of the
+    save on the message thread.
 */
 
 namespace
 {
+    /*  One byte for the test that reads this process: 's' when the first save
+        begins, '.' after each save. Flushed at once, so that the test can
+        time its kill by it. */
+    void writeProgress (char byte)
+    {
+        std::fputc (byte, stdout);
+        std::fflush (stdout);
+    }
+
     void buildDesk (ConsoleProcessor& engine, int which)
     {
         // Fixed serials: a new unit would be rolled at random in every process.
@@ -64,6 +80,58 @@
         engine.getArrangementModel().crossfadeMode = crossfade50ms;
         engine.getTransport().position = which == 0 ? 1.0 : 2.0;
     }
+
+    /*  Saves the two desks over one file by turns with
+        saveSessionInBackground. The desks alternate, so the desk whose turn
+        it is never has a save of its own still under way. */
+    class BackgroundSaveLoop
+    {
+    public:
+        BackgroundSaveLoop (ConsoleProcessor (&desksToSave)[2], const juce::File& fileToSave)
+            : desks (desksToSave), target (fileToSave)
+        {
+        }
+
+        /*  Runs the message loop, through which every save lands. Returns
+            only when a save was refused or failed. */
+        void run()
+        {
+            juce::MessageManager::callAsync ([this]
+            {
+                writeProgress ('s');
+                beginNextSave();
+            });
+
+            juce::MessageManager::getInstance()->runDispatchLoop();
+        }
+
+    private:
+        void beginNextSave()
+        {
+            auto& desk = desks[savesLanded % 2];
+
+            // A refused save never calls back: the loop has to end here.
+            if (! desk.saveSessionInBackground (target, [this] (bool saved) { saveLanded (saved); }))
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        void saveLanded (bool saved)
+        {
+            if (! saved)
+            {
+                juce::MessageManager::getInstance()->stopDispatchLoop();
+                return;
+            }
+
+            writeProgress ('.');
+            ++savesLanded;
+            beginNextSave();
+        }
+
+        ConsoleProcessor (&desks)[2];
+        const juce::File target;
+        int savesLanded = 0;
+    };
 }
 
 int main (int argc, char** argv)
@@ -71,7 +139,7 @@
     if (argc < 4)
     {
         std::fprintf (stderr, "usage: zorv_session_saver <home> write <first> <second> | <home> loop <target>"
-                              " | <home> passes <target> <count>\n");
+                              " | <home> background <target> | <home> passes <target> <count>\n");
         return 2;
     }
 
@@ -103,19 +171,24 @@
         return saved ? 0 : 1;
     }
 
+    if (mode == "background")
+    {
+        BackgroundSaveLoop saves (desks, juce::File (juce::String::fromUTF8 (argv[3])));
+        saves.run();
+        return 1;
+    }
+
     if (mode == "loop")
     {
         const juce::File target (juce::String::fromUTF8 (argv[3]));
-        std::fputc ('s', stdout);
-        std::fflush (stdout);
+        writeProgress ('s');
 
         for (int n = 0;; ++n)
         {
             if (! desks[n % 2].saveSession (target))
                 return 1;
 
-            std::fputc ('.', stdout);
-            std::fflush (stdout);
+            writeProgress ('.');
         }
     }
 
